When the server's certificate is valid but issued for a different host, the error only gives OpenSSL's mismatch reason. The user cannot tell which host name to put in the account instead. The message should also name the DNS names listed in the certificate, if any.

When `X509_verify_cert` fails, the code returns a single sentence: "the server's certificate is not trusted (", OpenSSL's reason and a closing parenthesis. For most reasons, such as an expired date or an unknown authority, that is enough. For a name mismatch it withholds the useful part. The usual cause is probably an alias or a bare IP address in the account, while the certificate lists the name the user should have typed. `leaf` is still alive at that point, so the names are at hand.

I read the subject alternative name extension of `leaf` in a small helper, `HostNames`, and collect its `GEN_DNS` entries. I add the names only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because for any other error they would point the user at the wrong thing. The address case belongs here because someone who connects by IP address needs a DNS name to switch to. Whether the certificate is accepted does not change, since the successful return comes before any of this. The names go after the closing parenthesis, so the present sentence stays intact as the start of the longer one.

Suppose the account's host is `alpha` and a trusted certificate lists `beta` and `*.beta`. Today the text ends with the mismatch reason and ")". With the change, "; it is issued for beta, *.beta" follows. If the same certificate has expired and OpenSSL reports the expiry, the text is exactly what it is today, with no names after it.

A certificate without the extension makes `X509_get_ext_d2i` return null. `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop does not run and the message stays as it is now. The same happens when the extension holds only IP addresses or mail addresses. The entries are not reliably C strings, so I append them by their ASN.1 length. A test should pin the names after a host mismatch and after an IP address mismatch, and their absence when the authority is unknown.

@@ -60,6 +60,24 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der->len)));
 }
 
+// The DNS names a certificate lists, joined with ", " and wildcards as they stand; empty when it
+// lists none.
+std::string HostNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string names;
+    // Without the extension entries is null, whose count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS) continue;
+        if (!names.empty()) names += ", ";
+        names.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                     static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    }
+    return names;
+}
+
 // Why the chain the server showed is not to be trusted for host; none when it is. libetpan
 // (on GnuTLS) hands over the chain but checks nothing, so the check is ours: the chain up
 // to an authority of the system or the given file, valid today, issued for host.
@@ -101,8 +119,14 @@
     // is quoted.
     if (X509_verify_cert(context.get()) == 1) return std::nullopt;
     const int error = X509_STORE_CTX_get_error(context.get());
-    return std::string("the server's certificate is not trusted (") +
-           X509_verify_cert_error_string(error) + ")";
+    std::string problem = std::string("the server's certificate is not trusted (") +
+                          X509_verify_cert_error_string(error) + ")";
+    // A certificate for another host: its names tell the user which one to ask for.
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = HostNames(leaf.get());
+        if (!names.empty()) problem += "; it is issued for " + names;
+    }
+    return problem;
 }
 
 // The text libetpan kept from the server's last response, or empty when there is none, so that
